When a library call in these least-squares tests returns an error, the test stops with a bare `std::bad_variant_access`. Nothing in the output says which step failed or why, although the error carries a message. The bit-for-bit cost comparison also fails without saying which of the 200 fits it concerns.

A failed step should report its name and the library's own message. In the 200-fit test it should also report the fit. A circuit string that does not parse should be quoted with the parser's message. What the tests accept must stay the same.

The tests reach almost every value by calling `value()` directly on a returned `Result`. `Result::value()` is a plain `std::get<0>` on the variant inside, so on an error it throws `std::bad_variant_access`. GoogleTest catches that exception and fails the test, but the description is the standard library's generic text. The `Error` held in the other alternative, with the message written for the user, is destroyed unread.

`parse` has the same weakness in another form. It applies `std::get<Circuit>` to what `parse_circuit` returns, so a `ParseError` also ends as `std::bad_variant_access`. That error type has a `message()` function, and the offending text is in the function's own parameter. Both are exactly what someone who has just mistyped a circuit string needs to read.

The 200-fit test is where this hurts most. One round builds a spectrum, rebuilds the circuit with the guess, builds the objective, costs the candidates, solves and assembles. Any of these can return an error, and today they would all look identical, with no hint of the value of `i`. Only the guess is treated properly, because `ASSERT_TRUE(guess.ok())` prints the error's message, and even that line omits the fit.

The two expectations at the end of a round are uneven as well. `EXPECT_LE` names the fit and the circuit, but the `EXPECT_EQ` after it compares two `std::uint64_t` bit patterns and adds nothing. A mismatch there would print two large integers, from which a reader gets neither the costs nor the fit.

I considered repeating the `ASSERT_TRUE(x.ok())` pattern for every call. It works in a test body, but it needs a named `Result` and a second statement for each step. It also cannot be used in `one_arc` or `parse`, because a fatal GoogleTest assertion needs a function that returns void. A small function template that either returns the value or throws with a useful text covers the helpers and the test bodies alike.

I therefore add `checked`, which takes the `Result<T>` by value together with the name of the step. On an error it throws `std::runtime_error` with the step, a colon and `error().message`. On success it moves the value out, so an `Objective` or a `FitOutcome` is handed on without needing an extra copy. A failure still ends the test by an exception at the same call, as it does now, and only the type and text of that exception differ. `parse` gets its own branch, because its variant holds a `ParseError` and not an `Error`.

For the fit number, `SCOPED_TRACE` looks tempting, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, so the trace would be lost in just the case I care about. Instead I build one string `fit` at the top of each round and put it in front of the step names. `one_arc` takes that string as a `label`, since its own two library calls can fail too. A parse failure does not carry the fit, but it quotes the circuit string, which is enough to find the mistake.

Take the second test, whose truth circuit gets the four values 3.336, 2.958, 8.638e-06 and 0.972. If someone dropped the last one, `with_values` would fail, and its documented text is "expected {n} values, got {m}". With the present line the test reports a bad variant access and nothing else. With the new line it reports "with_values: expected 4 values, got 3", which points straight at the list above it.

For the loop, suppose `Objective::build` failed when `i` is 7. Today the output is again the bare variant exception, and finding the round means adding prints. With the new lines the description starts with "fit 7 of ", continues with the string in `circuits[1]`, then ": Objective::build: " and the library's message. Similarly, `parse("R0-(R1,CPE1")`, with its bracket left open, would report `parse_circuit("R0-(R1,CPE1"): ` followed by the parser's message, probably about an unexpected end.

The checks must not move. Each existing expectation keeps its operands and its comparison. The cost at the returned parameters is now computed into `recomputed` just before the `EXPECT_EQ`, so that the failure text can show both costs in readable form next to the fit. `EXPECT_LE` gains the number of runs that left the box, since that is the situation this test exists to cover. The candidate loop skips points outside the box with `continue`, which selects the same candidates as the present `if`.

The random draws must also stay in order, because the 200 spectra come from one `Stream`. Passing `label` to `one_arc` draws nothing, and the calls to `s.decade` and `s.uniform` keep their sequence, so each round sees the spectrum it sees now. The extra cost is a few short strings per fit, which is negligible next to the solves.

The new code needs `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. I do not add a test for `checked` itself. It is a few lines of test support, and a case that provokes a library error only to read the text back would pin wording that belongs to the library. What counts is that both tests pass as before, and that a step which does fail says what it was.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +28,22 @@
 namespace korvane {
 namespace {
 
-Circuit parse(const std::string& text) { return std::get<Circuit>(parse_circuit(text)); }
+// The value of a step that has to succeed. A failure throws the step's name
+// and the error's own message, which GoogleTest prints; value() alone would
+// throw a std::bad_variant_access that tells neither.
+template <class T>
+T checked(Result<T> result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(result).value();
+}
+
+Circuit parse(const std::string& text) {
+    std::variant<Circuit, ParseError> parsed = parse_circuit(text);
+    if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
+        throw std::runtime_error("parse_circuit(\"" + text + "\"): " + error->message());
+    }
+    return std::get<Circuit>(std::move(parsed));
+}
 
 // splitmix64: a fixed stream on every platform, unlike std:: distributions.
 class Stream {
@@ -82,18 +99,20 @@
 };
 
 // R0-(R1,CPE1) with random values over six decades of frequency, with a
-// deterministic ripple of relative size eps in both parts.
-Case one_arc(Stream& s) {
+// deterministic ripple of relative size eps in both parts. `label` heads the
+// message of a library call that fails.
+Case one_arc(Stream& s, const std::string& label) {
     // Braced lists evaluate left to right, so the draws keep their order.
     const std::vector<double> values{s.decade(-1, 2), s.decade(-1, 3), s.decade(-7, -3),
                                      s.uniform(0.6, 1.0)};
-    const Circuit truth = with_values(parse("R0-(R1,CPE1)"), values).value();
+    const Circuit truth =
+        checked(with_values(parse("R0-(R1,CPE1)"), values), label + ": with_values");
     Case c;
     const double hi = s.uniform(4, 6), lo = s.uniform(-2, 0);
     const std::size_t n = 30 + static_cast<std::size_t>(s.uniform(0, 20));
     for (std::size_t i = 0; i < n; ++i)
         c.f.push_back(std::pow(10.0, hi + (lo - hi) * double(i) / double(n - 1)));
-    c.z = impedance_over_frequencies(truth, c.f).value();
+    c.z = checked(impedance_over_frequencies(truth, c.f), label + ": impedance_over_frequencies");
     const double eps = s.uniform(0.001, 0.02), a = s.uniform(1, 13), b = s.uniform(1, 13);
     for (std::size_t k = 0; k < n; ++k) {
         const double modulus = std::hypot(c.z[k].re, c.z[k].im);
@@ -112,31 +131,41 @@
     Stream stream(3);
     std::size_t fits = 0, left_box = 0;
     for (int i = 0; i < 200; ++i) {
-        const Case data = one_arc(stream);
+        // Heads the failure messages of this round.
+        const std::string fit = "fit " + std::to_string(i) + " of " + circuits[i % 2];
+        const Case data = one_arc(stream, fit);
         const Circuit circuit = parse(circuits[i % 2]);
         Result<std::vector<double>> guess = guess_parameters(circuit, data.f, data.z, std::nullopt);
-        ASSERT_TRUE(guess.ok()) << guess.error().message;
-        const Circuit start = with_values(circuit, *guess).value();
+        ASSERT_TRUE(guess.ok()) << fit << ": guess_parameters: " << guess.error().message;
+        const Circuit start = checked(with_values(circuit, *guess), fit + ": with_values");
         const Objective objective =
-            Objective::build(start, data.f, data.z, WeightScheme::Modulus).value();
+            checked(Objective::build(start, data.f, data.z, WeightScheme::Modulus),
+                    fit + ": Objective::build");
         const std::vector<Bounds> bounds = param_bounds(start);
 
         double cheapest = std::numeric_limits<double>::infinity();
         for (const std::vector<double>& p : documented_candidates(*guess, bounds)) {
-            if (inside(p, bounds)) cheapest = std::min(cheapest, objective.cost(p).value());
+            if (!inside(p, bounds)) continue;
+            cheapest = std::min(cheapest, checked(objective.cost(p), fit + ": candidate cost"));
         }
         const LmConfig config = fixed_lm_config();
         // Where the multi-start and bound repair alone would have ended.
         EvaluationContext context(objective);
         const LeastSquaresSolution plain =
-            solve_least_squares(objective, context, *guess, config).value();
+            checked(solve_least_squares(objective, context, *guess, config),
+                    fit + ": solve_least_squares");
         const FitOutcome outcome =
-            assemble_no_worse_than_start(objective, context, start, plain).value();
+            checked(assemble_no_worse_than_start(objective, context, start, plain),
+                    fit + ": assemble_no_worse_than_start");
         ++fits;
         if (plain.runs_into_box > 0) ++left_box;
-        EXPECT_LE(outcome.cost, cheapest) << "fit " << i << " of " << circuits[i % 2];
+        EXPECT_LE(outcome.cost, cheapest)
+            << fit << ", runs that left the box: " << plain.runs_into_box;
+        const double recomputed = checked(objective.cost(outcome.params), fit + ": outcome cost");
         EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.cost),
-                  std::bit_cast<std::uint64_t>(objective.cost(outcome.params).value()));
+                  std::bit_cast<std::uint64_t>(recomputed))
+            << fit << ": reported cost " << outcome.cost << ", cost at the returned parameters "
+            << recomputed;
     }
     EXPECT_EQ(fits, 200u);
     // The set contains fits whose runs left the box, so the assertion above
@@ -150,10 +179,10 @@
 // 0.0006. Brought into the box before it is ranked, it no longer hides that.
 TEST(NoWorseThanStart, RunOutsideTheBoxIsRankedWhereItIsBroughtBack) {
     const std::vector<double> values{3.336, 2.958, 8.638e-06, 0.972};
-    const Circuit truth = with_values(parse("R0-(R1,CPE1)"), values).value();
+    const Circuit truth = checked(with_values(parse("R0-(R1,CPE1)"), values), "with_values");
     Case data;
     for (int i = 0; i < 50; ++i) data.f.push_back(std::pow(10.0, 5.0 - 6.0 * i / 49.0));
-    data.z = impedance_over_frequencies(truth, data.f).value();
+    data.z = checked(impedance_over_frequencies(truth, data.f), "impedance_over_frequencies");
     for (std::size_t k = 0; k < data.z.size(); ++k) {
         const double modulus = std::hypot(data.z[k].re, data.z[k].im);
         const double ripple = 1 + 0.005 * std::sin(7.0 * double(k));
@@ -161,19 +190,21 @@
                          data.z[k].im * ripple + 0.005 * modulus * std::cos(11.0 * double(k))};
     }
     const Circuit circuit = parse("R0-(R1,CPE1)-(R2-Wo2,CPE2)");
-    const std::vector<double> p0 = guess_parameters(circuit, data.f, data.z, std::nullopt).value();
-    const Objective objective =
-        Objective::build(circuit, data.f, data.z, WeightScheme::Modulus).value();
-    const double start_cost = objective.cost(p0).value();
+    const std::vector<double> p0 =
+        checked(guess_parameters(circuit, data.f, data.z, std::nullopt), "guess_parameters");
+    const Objective objective = checked(
+        Objective::build(circuit, data.f, data.z, WeightScheme::Modulus), "Objective::build");
+    const double start_cost = checked(objective.cost(p0), "cost of the guess");
     const LeastSquaresSolution plain =
-        solve_least_squares(objective, p0, fixed_lm_config()).value();
+        checked(solve_least_squares(objective, p0, fixed_lm_config()), "solve_least_squares");
     EXPECT_GE(plain.runs_into_box, 1u);
     const std::vector<Bounds> bounds = param_bounds(circuit);
     EXPECT_TRUE(inside(plain.params, bounds));
-    EXPECT_LT(objective.cost(plain.params).value(), start_cost / 10);
-
-    const Circuit start = with_values(circuit, p0).value();
-    const FitOutcome outcome = fit_least_squares(objective, start, fixed_lm_config()).value();
+    EXPECT_LT(checked(objective.cost(plain.params), "cost of the solution"), start_cost / 10);
+
+    const Circuit start = checked(with_values(circuit, p0), "with_values of the guess");
+    const FitOutcome outcome =
+        checked(fit_least_squares(objective, start, fixed_lm_config()), "fit_least_squares");
     EXPECT_EQ(outcome.params, clamp_to_bounds(plain.params, bounds));
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.iterations, plain.evaluations);
